The tests of the user's database choice cover only part of what a user does. Choosing a second database over an earlier choice is untested, and so is whether the next start finds the choice with its own settings. Refusals are checked only where an earlier choice exists. I also want tests for settings beside the user's link and beside a link given with --udl, and for a configuration folder when XDG_CONFIG_HOME is unset. The test that changes XDG_CONFIG_HOME and HOME must restore both, because later tests in the process inherit them today.

The functions under test share one promise to the user: choose a database once, and from then on the program opens that database with the settings that belong to it. The present tests check pieces of that promise separately. What is missing is the joints between the pieces: choosing again, and starting the program after choosing. A mistake there leaves the user with the wrong database or with settings that do not fit it.

The most concrete weakness is in the test of the configuration folder. It calls qputenv for XDG_CONFIG_HOME and then for HOME, and nothing puts the former values back. After it has run, XDG_CONFIG_HOME is "relative/ignored" and HOME is "/home/maria" for whatever runs next in the same process. A later test that asks for the user's folder through dataLinkPlaces gets an answer that depends on the order of the tests.

I want a new test that does read the environment, so this has to be settled first. I could save and restore by hand in each test, but an exception thrown halfway would skip the restoring. A small class whose constructor saves and sets, and whose destructor restores, covers that exit as well. It has to remember whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for one set to nothing. For an unset variable the destructor calls qunsetenv and does not leave an empty value behind.

In the folder test both variables get such an object at the top. With XDG_CONFIG_HOME at "/tmp/xdg-here" the expected folder stays "/tmp/xdg-here/zelvaro", and with "relative/ignored" it stays "/home/maria/.config/zelvaro". I then unset the variable and expect "/home/maria/.config/zelvaro" again. The unset variable is the ordinary state on many desktops, so it deserves its own check. The plain qputenv and qunsetenv calls in the middle are harmless, because the object already holds the value from before the test.

The settings test needs more than the machine's folder. When it ends, the system folder holds both a link and a ZLVE.ini, which is a good starting point for a sharper question. If the user's folder gains a link but no settings, the documented rule is that the settings come from beside the link found, or else from beside the program. The system folder's settings must not slip in just because they exist. So I expect the program's ZLVE.ini first, and the user's own once that file is written.

A link named with --udl follows the same rule, yet the present lines only check one that does not exist, "/nowhere/ZLVE.udl", and look at its origin and path. I add a file elsewhere/mine.udl with a ZLVE.ini beside it and expect that ZLVE.ini. By then the user, the system and the program each have settings too, so a lookup that ignores the option's folder gives one of those other paths and fails. The link is called mine.udl on purpose, since the settings name does not derive from the link's name.

For an accepted choice, the present check compares the canonical path of the opened database with the producer's. That proves that the link works from where it lies. The contract also says that the link names the database by an absolute path, and a path full of ".." would pass the present check while breaking as soon as the configuration folder moves. Reading the written link with readDataLink and asking QDir::isAbsolutePath about its dataSource pins this down without fixing the exact spelling of the path, which may differ when the temporary folder is reached through a symbolic link.

Choosing again needs two producers whose files cannot be confused. If both used the same pass phrase, their settings could well be identical, and a stale ZLVE.ini beside a fresh link would go unnoticed. So I give the second one the pass phrase "outra" before it is built, and assert that the two settings files differ before relying on the comparison. openAddressDatabase checks the phrase against the stored CEPs, so a link from one choice with settings from the other raises an error as well.

I run the choices as first, second, first into one target folder. The first step writes into a folder that does not exist, the second replaces both files, and the third goes back. Returning matters because a user who tries another database and dislikes it does exactly that. After each step the returned path, the settings bytes and the opened database must all belong to the current choice. For the second step, for example, ZLVE.ini must hold the second producer's bytes and the connection must be on the second producer's database; code that keeps an existing ZLVE.ini fails the bytes comparison at that step.

The other new test follows a choice to the next start. It points XDG_CONFIG_HOME at the fake root, gets the places from dataLinkPlaces, and replaces systemDir with the root's own folder, so that a real /etc/zelvaro on the machine plays no part. The system and program folders both hold a link and settings. Before the choice the origin must be System, and after configureDataLink has written to userDataLinkDir it must be User, with both paths in the user's folder. Opening exactly what findDataLink returns then has to reach the producer's database. Writing and finding are thus held to the same folder, which separate tests with hand-made paths cannot show.

On the refusal side, the rows next to my change choose an empty folder, a path that does not exist and a settings file in place of a database. The contract allows a user to pick the link or the database file as well as the folder, and each form probably takes its own branch before the common checks. I add the database with another pass phrase, the database without its tables, and the link to a missing database, each chosen as a file. They reuse the folders that the test appears to prepare already, and expect the fragments "não corresponde", "LOG_CPC, LOG_FAIXA_CPC" and "sumiu.db".

Each refusal there runs against a target that already holds "old link" and "old settings", and the count of two files shows that nothing extra remains. The first choice a user ever makes has no old files. A refusal that leaves a ZLVE.udl behind would then be worse, because the user's folder outranks the machine's and the next start would pick up a link that was just refused. So every row also goes to a folder that nobody has filled, where an Error must be raised and no file may be found, hidden ones included.

That folder is shared by all the rows, which makes the check stricter: a leftover from one row shows up in that row and in the ones after it. entryList gives an empty list for a folder that does not exist, so I do not prescribe whether a refused choice may create the folder itself. The contract speaks only of the files.

I keep the existing checks as they are and make no claim about wording that I cannot tie to the contract, such as the text for each origin in the about window. What still has to be checked is that the longer refusal table stays quick, since each row now runs the verification twice. The databases are tiny, so I expect little cost.

@@ -51,6 +51,29 @@
     zlv::DataLinkPlaces places(const QString &option = {}) const {
         return {option, config(), system(), program() + "/"};
     }
+};
+
+// Sets an environment variable and puts the former value back when it goes out of scope, or unsets
+// the variable where there was none, so that no test reads what another one has set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
 };
 
 // From row to row the highest-ranking place loses its file while those below keep theirs, so each
@@ -118,15 +141,31 @@
     const zlv::DataLinkFiles missing = zlv::findDataLink(root.places("/nowhere/ZLVE.udl"));
     EXPECT_EQ(missing.origin, Origin::Option);
     EXPECT_EQ(missing.udl, "/nowhere/ZLVE.udl");
+    // The user's link without settings takes the program's, never those of the system folder,
+    // whose link it outranks.
+    writeFile(root.user() + "/ZLVE.udl", zlv::makeSqliteDataLink("ZLVE.db"));
+    EXPECT_EQ(QDir::cleanPath(zlv::findDataLink(root.places()).settings),
+              root.program() + "/ZLVE.ini");
+    writeFile(root.user() + "/ZLVE.ini", "user");
+    EXPECT_EQ(QDir::cleanPath(zlv::findDataLink(root.places()).settings),
+              root.user() + "/ZLVE.ini");
+    // A --udl file brings the settings of its own folder, whatever the link itself is called.
+    const QString optionUdl = root.tmp.filePath("elsewhere/mine.udl");
+    writeFile(optionUdl, zlv::makeSqliteDataLink("a.db"));
+    writeFile(root.tmp.filePath("elsewhere/ZLVE.ini"), "option");
+    EXPECT_EQ(QDir::cleanPath(zlv::findDataLink(root.places(optionUdl)).settings),
+              root.tmp.filePath("elsewhere/ZLVE.ini"));
 }
 
 TEST(DatabaseInUse, TheUserFolderFollowsXdgConfigHome) {
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-here");
+    // HOME is set as well, so that the fallback has a known answer on any machine.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-here");
+    const ScopedEnv home("HOME", "/home/maria");
     EXPECT_EQ(zlv::userDataLinkDir(zlv::dataLinkPlaces({}, "/p/")), "/tmp/xdg-here/zelvaro");
-    // A relative XDG_CONFIG_HOME is passed over in favour of $HOME/.config. HOME is set as well,
-    // so that the fallback has a known answer on any machine.
+    // A relative XDG_CONFIG_HOME is passed over in favour of $HOME/.config, and so is none at all.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    qputenv("HOME", "/home/maria");
+    EXPECT_EQ(zlv::userDataLinkDir(zlv::dataLinkPlaces({}, "/p/")), "/home/maria/.config/zelvaro");
+    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(zlv::userDataLinkDir(zlv::dataLinkPlaces({}, "/p/")), "/home/maria/.config/zelvaro");
     EXPECT_EQ(zlv::dataLinkPlaces({}, "/p/").systemDir, "/etc/zelvaro");
 }
@@ -178,7 +217,57 @@
         // difference.
         EXPECT_EQ(QFileInfo(connection.fileName()).canonicalFilePath(),
                   QFileInfo(producer.databasePath()).canonicalFilePath());
-    }
+        EXPECT_TRUE(QDir::isAbsolutePath(zlv::readDataLink(written).dataSource));
+    }
+}
+
+TEST(DatabaseInUse, ASecondChoiceReplacesTheFirst) {
+    zlv::test::Fixture first;
+    buildProducerFolder(first, "2015.1");
+    zlv::test::Fixture second;
+    // Another pass phrase, so that the link of one choice does not open with the settings of the
+    // other.
+    second.options().settings.passPhrase = "outra";
+    buildProducerFolder(second, "2015.2");
+    ASSERT_NE(readAll(first.dir() + "/ZLVE.ini"), readAll(second.dir() + "/ZLVE.ini"));
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/zelvaro";
+    // The last step goes back to the first database.
+    for (const zlv::test::Fixture *chosen : {&first, &second, &first}) {
+        SCOPED_TRACE(chosen->dir().toStdString());
+        const QString written = zlv::configureDataLink(chosen->dir(), target);
+        EXPECT_EQ(written, target + "/ZLVE.udl");
+        EXPECT_EQ(readAll(target + "/ZLVE.ini"), readAll(chosen->dir() + "/ZLVE.ini"));
+        zlv::Connection connection;
+        zlv::openAddressDatabase(connection, written, target + "/ZLVE.ini");
+        EXPECT_EQ(QFileInfo(connection.fileName()).canonicalFilePath(),
+                  QFileInfo(chosen->databasePath()).canonicalFilePath());
+    }
+}
+
+TEST(DatabaseInUse, TheChoiceIsWhatTheNextRunFinds) {
+    zlv::test::Fixture producer;
+    buildProducerFolder(producer, "2015.1");
+    Root root;
+    QDir().mkpath(root.config());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(root.config()));
+    zlv::DataLinkPlaces places = zlv::dataLinkPlaces({}, root.program() + "/");
+    // The fake root's folder, so that a real /etc/zelvaro plays no part.
+    places.systemDir = root.system();
+    for (const QString &dir : {root.system(), root.program()}) {
+        writeFile(dir + "/ZLVE.udl", zlv::makeSqliteDataLink("ZLVE.db"));
+        writeFile(dir + "/ZLVE.ini", "not chosen");
+    }
+    EXPECT_EQ(zlv::findDataLink(places).origin, Origin::System);
+    zlv::configureDataLink(producer.dir(), zlv::userDataLinkDir(places));
+    const zlv::DataLinkFiles found = zlv::findDataLink(places);
+    EXPECT_EQ(found.origin, Origin::User);
+    EXPECT_EQ(QDir::cleanPath(found.udl), root.user() + "/ZLVE.udl");
+    EXPECT_EQ(QDir::cleanPath(found.settings), root.user() + "/ZLVE.ini");
+    zlv::Connection connection;
+    zlv::openAddressDatabase(connection, found.udl, found.settings);
+    EXPECT_EQ(QFileInfo(connection.fileName()).canonicalFilePath(),
+              QFileInfo(producer.databasePath()).canonicalFilePath());
 }
 
 TEST(DatabaseInUse, ABadChoiceIsRefusedWithItsReasonAndTheOldOneKept) {
@@ -237,6 +326,10 @@
         {"empty folder", dir + "/vazia", "nem um banco de dados"},
         {"nothing there", dir + "/nada", "não encontrad"},
         {"not a database", dir + "/outra-senha/ZLVE.ini", "Não foi possível abrir"},
+        // The same faults when the file is chosen and not its folder.
+        {"database, another pass phrase", dir + "/outra-senha/ZLVE.db", "não corresponde"},
+        {"database, tables missing", dir + "/sem-tabelas/ZLVE.db", "LOG_CPC, LOG_FAIXA_CPC"},
+        {"link, database missing", dir + "/udl-orfao/ZLVE.udl", "sumiu.db"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +353,11 @@
         // QDir::Hidden is needed for a leftover such as .ZLVE.udl.verificar to be counted. The two
         // files are the old link and the old settings.
         EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // With no earlier choice to keep, a refusal leaves no file at all: a link left here would
+        // outrank the machine's on the next start.
+        const QString fresh = dir + "/primeira-escolha";
+        EXPECT_THROW(zlv::configureDataLink(c.chosen, fresh), zlv::Error);
+        EXPECT_TRUE(QDir(fresh).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
